CSV files exported by spreadsheet programs often begin with a byte order mark, and the reader treats that mark as data. The first cell of a UTF-8 file then carries three invisible bytes, so a lookup of the first column header fails. A file marked as UTF-16 or UTF-32 is split byte by byte into useless cells without any complaint. A leading UTF-8 mark should not show up in the cells. Input that opens with a UTF-16 or UTF-32 mark should be refused with a std::runtime_error naming the encoding. Input without a mark should read as before.

Peek is where bytes from the stream enter the reader. When pos_ reaches valid_, it reads a new block into buffer_ and returns the byte at pos_ as an unsigned value. Nothing between the in_.read call and the final return looks at what the block contains. The very first byte of the stream is therefore handed out like any other, even when it belongs to a byte order mark rather than to the table.

Take the input EF BB BF followed by "id,name" and a line feed. Today the first Peek returns 239, which is the byte 0xEF, and the next two bytes of the mark follow it. The first cell is then most likely the three mark bytes plus "id", which prints like "id" but does not compare equal to it. With the mark skipped, the first Peek returns 105, the letter i, and the cell is plain "id".

Quoted headers are probably hit harder. The reader documents fields quoted with a double quote, and such a quote most likely opens a quoted field only at the start of that field. With three stray bytes in front of it, the quote is no longer at the start, so a comma inside a quoted first header would probably split the cell in two. Removing the mark before any byte leaves Peek solves this too, without touching the parsing rules.

UTF-16 and UTF-32 need a different answer. In those encodings a comma or a line end takes two or four bytes, so a reader that works on single bytes cannot split them correctly. For FF FE 69 00, the start of a UTF-16LE file, the first Peek returns 255 today and the zero bytes go on into the cells. I want this input to fail at once with "Unsupported encoding of input stream: UTF-16LE". The exception type is std::runtime_error, which the read failure in the same function already uses.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs the chosen encoding to be remembered from one block to the next, and surrogate pairs can be cut by a block boundary. CsvReader has no members for this, and its documentation promises one fixed buffer, so converting the whole input at once would break that promise. A clear error is a small step that already prevents silent garbage.

The check could also sit in the CsvReader constructor, but that would move the first read of the stream to construction time. A caller who builds a reader over a slow stream would then wait there. Doing it in Peek keeps reading on demand. The error consequently appears at the first read. CsvRowIterator calls ReadRow in its own constructor, so code that walks rows gets the exception when it creates the iterator, and I want a comment there to say so.

The mark counts only at the head of the stream, so Peek has to know whether it is filling the first block. consumedBefore_ already gives this answer. It starts at 0, and valid_ starts at kBufferSize, so the first refill raises it above 0 before anything is read. Comparing it with 0 just before that addition singles out the first block, and no new member is required. The same three bytes further inside the input remain ordinary data, even if they happen to open a later block.

I prefer a small table of marks to a chain of byte comparisons, because each entry can carry the encoding name for the message and a flag that says whether the bytes behind the mark can be split. The order of the entries matters: the UTF-32LE mark FF FE 00 00 starts with the whole UTF-16LE mark FF FE. The longer one must be tested first, otherwise a UTF-32LE file would be reported under the wrong name. The length has to be stored explicitly, since two of the marks contain zero bytes and strlen would stop too early.

Short inputs need care. The search must not compare more bytes than the block holds, so a mark longer than valid_ is passed over. An input of only EF BB stays data, as it is today. An input of exactly EF BB BF is a mark with nothing behind it: pos_ becomes 3 while valid_ is also 3, so Peek must return -1 instead of indexing buffer_ at position 3. An iterator over such an input should then equal a default-constructed CsvRowIterator, as it does for an empty stream.

The state after a refusal matters as well. If a caller catches the exception and reads again, the rejected block must not be handed out after all. Setting valid_ to 0 and inputEnded_ to true before the throw handles this: pos_ is 0 at that point, so the next Peek finds pos_ >= valid_ and returns -1. The reader then behaves like one whose input is exhausted.

Callers who pass input without a mark see no difference, because the search finds nothing and pos_ stays at 0. The one behaviour that someone could miss is a first cell that deliberately starts with the mark bytes. I cannot think of a sensible use for that, and a single-byte text that really opens with the characters for FF FE is just as unlikely.

Tests should pin down a marked UTF-8 header that reads as plain "id", a marked first cell in quotes with a comma inside, and a stream holding only the mark. They should also cover a UTF-16LE and a UTF-32LE start, checking the encoding name in each message, and the UTF-8 mark bytes in a later cell, which must survive. Inputs with zero bytes have to be built from a std::string with an explicit length, or the literal ends at the first zero.

@@ -3,19 +3,57 @@
  * through Peek and Take and reports one event per call, keeping its state between calls;
  * CsvRowIterator gathers these events into one row of cells. The stream must outlive the reader,
  * and the reader its iterators.
+ *
+ * A UTF-8 byte order mark at the head of the stream is skipped. A UTF-16 or UTF-32 mark there makes
+ * the first read throw, since separators wider than one byte cannot be found by this machine.
  */
 #include "text/csv_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(kBufferSize) {
   if (!in_.good()) throw std::runtime_error("Something is wrong with input stream");
   field_.reserve(1024);
 }
 
+namespace {
+
+// A byte order mark that may open the input, and what it says about the bytes behind it.
+struct ByteOrderMark {
+  const char* encoding;
+  const char* bytes;
+  size_t length;    // stored, because some marks contain zero bytes
+  bool splittable;  // whether separators are single bytes in this encoding
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to be tested first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, true},
+    {"UTF-32LE", "\xFF\xFE\x00\x00", 4, false},
+    {"UTF-32BE", "\x00\x00\xFE\xFF", 4, false},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, false},
+};
+
+// The mark at the head of the block, or nullptr when the block begins with plain data.
+const ByteOrderMark* FindByteOrderMark(const char* block, size_t size) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size < mark.length) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.length, block)) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CsvReader::Peek() {
   if (pos_ >= valid_) {
     if (inputEnded_) return -1;
+    // The count leaves 0 with the first refill, so only the head of the stream is searched for a
+    // byte order mark; the same bytes further on are data.
+    const bool firstBlock = consumedBefore_ == 0;
     consumedBefore_ += valid_;
     pos_ = 0;
     in_.read(buffer_.data(), static_cast<std::streamsize>(kBufferSize));
@@ -28,6 +66,20 @@
     } else if (!in_) {
       throw std::runtime_error("Error reading input stream");
     }
+    const ByteOrderMark* mark =
+        firstBlock ? FindByteOrderMark(buffer_.data(), valid_) : nullptr;
+    if (mark) {
+      if (!mark->splittable) {
+        // A caller that reads on after the exception gets the end of the input, not this block.
+        valid_ = 0;
+        inputEnded_ = true;
+        throw std::runtime_error(std::string("Unsupported encoding of input stream: ") +
+                                 mark->encoding);
+      }
+      pos_ = mark->length;
+      // The input may consist of the mark alone.
+      if (pos_ >= valid_) return -1;
+    }
   }
   // Through unsigned char, byte 0xFF comes out as 255 and not as the end mark -1.
   return static_cast<unsigned char>(buffer_[pos_]);
@@ -114,6 +166,8 @@
   }
 }
 
+// The first row is read here, so an input in an unsupported encoding already throws from this
+// constructor when the reader is fresh.
 CsvRowIterator::CsvRowIterator(CsvReader& reader) : reader_(&reader), row_(0) {
   cells_.reserve(50);
   ReadRow();
